The first-transcript benchmark is harder to read than it should be. The set-up of its sample chat sits in the same function as the measurement, the nanosecond conversion is spelled out for each millisecond counter, and the module singleton is fetched twice. Separate the set-up from the measurement and remove the repetition, so the timed steps stand out. Counter names, values and what is timed must stay the same.

firstTranscript does two jobs. It first fills a TranscriptViewInput field by field, repeating input.page.chat for the id, the title and the messages, and then it measures. Inside the measurement, module_load_ms, first_view_ms and settled_ms each write out double(...) / 1e6, while SetIterationTime divides by 1e9. A reader has to compare those constants to see that three values are milliseconds and one is seconds. TranscriptViewModule::shared() is also called once for the factory and again for the error text. None of this gives a wrong result, but it hides the order of the clock readings, which is what matters in this function.

I move the sample chat into firstTranscriptInput(), which returns the filled input, and bind its chat to a local reference so the path is written once. A small milliseconds() function takes over the division by 1e6 for the three counters. In the loop, a local reference viewModule serves both factory() and error(). The input can then be const in the benchmark, because createView takes its TranscriptViewInput by value and already receives a copy of it today.

The position of the shared() call needs care. It has to stay after clock.start(), because its first call probably constructs the module object, and that cost belongs to module_load_ms today. Taking the reference above the clock would look tidier but could shift that work out of the measurement. The input, on the other hand, is already built before the loop and stays there, so building it remains untimed. Reading pss_after_MiB also stays last, after the millisecond counters are stored.

I considered keeping the clock readings as millisecond doubles from the start, which would need no conversion at the end. Then first_view_ms would be a difference of two rounded doubles instead of a qint64 subtraction followed by one division, and the last digits could change. So milliseconds() takes a qint64 and the subtraction made - loaded stays in integers. For the same reason I leave SetIterationTime dividing by 1e9 directly: it wants seconds, it is the only such conversion, and deriving it from the millisecond value would round twice.

Take loaded = 120000000, made = 180000000 and settled = 250000000 nanoseconds. The present lines give 120 for module_load_ms, 60 for first_view_ms and 250 for settled_ms, with an iteration time of 0.25 seconds. The new lines compute the same expressions and give the same four values. When factory() returns nullptr, the benchmark still skips with the text of error() from the same object. A separate test seems unnecessary for this; a check should confirm that the benchmark still builds, and that a run reports the same five counter names and still skips with the module's error when the module is missing.

@@ -24,20 +24,33 @@
   return -1;
 }
 
+double milliseconds(qint64 nanoseconds) {
+  return double(nanoseconds) / 1e6;
+}
+
+// What the first view is asked to show: an IRC channel with 50 messages.
+TranscriptViewInput firstTranscriptInput() {
+  TranscriptViewInput input;
+  Chat &chat = input.page.chat;
+  chat.id = QStringLiteral("irc:1:#a");
+  chat.title = QStringLiteral("#a");
+  chat.messages = minimalTranscriptMessages(50);
+  input.page.style = QStringLiteral("nightShiftMoonstone");
+  return input;
+}
+
 void firstTranscript(benchmark::State &state) {
-  TranscriptViewInput input;
-  input.page.chat.id = QStringLiteral("irc:1:#a");
-  input.page.chat.title = QStringLiteral("#a");
-  input.page.chat.messages = minimalTranscriptMessages(50);
-  input.page.style = QStringLiteral("nightShiftMoonstone");
+  const TranscriptViewInput input = firstTranscriptInput();
   for (auto _ : state) {
     const double pssBefore = processPssMiB();
     QElapsedTimer clock;
     clock.start();
-    TranscriptViewFactory *factory = TranscriptViewModule::shared().factory();
+    // Taken with the clock running: making the shared module counts as loading it.
+    TranscriptViewModule &viewModule = TranscriptViewModule::shared();
+    TranscriptViewFactory *factory = viewModule.factory();
     const qint64 loaded = clock.nsecsElapsed();
     if (!factory) {
-      state.SkipWithError(qPrintable(TranscriptViewModule::shared().error()));
+      state.SkipWithError(qPrintable(viewModule.error()));
       break;
     }
     std::unique_ptr<TranscriptView> view(factory->createView(
@@ -52,9 +65,9 @@
     }
     const qint64 settled = clock.nsecsElapsed();
     state.SetIterationTime(double(settled) / 1e9);
-    state.counters["module_load_ms"] = double(loaded) / 1e6;
-    state.counters["first_view_ms"] = double(made - loaded) / 1e6;
-    state.counters["settled_ms"] = double(settled) / 1e6;
+    state.counters["module_load_ms"] = milliseconds(loaded);
+    state.counters["first_view_ms"] = milliseconds(made - loaded);
+    state.counters["settled_ms"] = milliseconds(settled);
     state.counters["pss_before_MiB"] = pssBefore;
     state.counters["pss_after_MiB"] = processPssMiB();
   }
